Alarm rule text can only say one limit at a time, so keeping a reading inside a range means writing the item and its hold time twice, as in `temp1>40:60;temp1<5:60`. Please accept the short form `temp1=5..40:60`, with the hold optional as before. It should mean exactly those two limits, and later parts should still replace earlier ones limit by limit. A range whose low limit is not below its high limit should be rejected whole and named like any other unreadable part. Saved text stays in the existing two-limit form, and existing rules must read as they do today.

The need comes from how parseAlarmRules treats a part. It matches each trimmed part against one pattern, rulePattern, which wants a key, then a single "<" or ">", then one limit, then an optional hold. One part therefore yields at most one AlarmRule. Somebody who wants a temperature to stay between 5 and 40 has to write the key twice and the hold twice, and nothing in the text ties the two halves together. If the hold is changed in one half and forgotten in the other, both halves still read perfectly well.

The form I want is KEY=LOW..HIGH[:HOLD]. The "=" cannot collide with anything accepted today, because rulePattern demands "<" or ">" in that position. Every text that begins to work is therefore one that ends up in result.rejected now. There is also a practical gain on a command line: "<" and ">" have to be quoted in a shell, while temp1=5..40 does not.

Take "temp1=5..40:60" under the present lines. The key group takes temp1, the next character is "=", and [<>] fails on it. hasMatch is false, ok is false, and the whole part goes into result.rejected, with no rule stored. With the new lines the same part gives two rules for temp1, one Above 40 with holdSeconds 60 and one Below 5 with holdSeconds 60, and nothing is rejected.

I considered giving AlarmRule a second limit, or adding a third direction for a band. Either would reach far beyond this parser: the evaluator, the message topics and the alarm dialog all work with a rule that has one direction and one limit, and the ids distinguish only above and below. Expanding the band into two ordinary rules while parsing keeps all of that out of the change. A band is then purely a way of writing, not a new kind of alarm.

That choice settles what is saved. alarmRulesText joins the text of each rule, so a band comes back as "temp1>40:60;temp1<5:60". I do not want to fold such pairs into the short form again. The saved text is a stored format, existing expectations such as "power>2000;temp1<0" rest on it, and a program that does not know the short form can still read the long one. A comment on alarmRulesText should say this, because a user who types a band by hand may later find two limits in its place.

For the parsing itself, I could squeeze both forms into one expression with an alternation, but the group numbers would then differ per branch and the loop would need to know which branch matched anyway. Two patterns built by one small function are easier to follow. partPattern supplies the key, the hold and the anchors, and the caller supplies the middle. Both middles bring exactly two groups, so the key is group 1 and the hold is group 4 in either form. The number expression moves into kLimitPattern unchanged, so both forms accept the same spelling of a limit.

The two dots deserve a check, because a limit may itself contain a point. In "5..40" the number expression first tries to take "5." and then needs a digit, finds another point, and backtracks to plain 5. After that, the literal ".." matches and 40 remains. A limit such as 4.5 works on either side for the same reason. "temp1=0...5" reads as 0 and .5, since a limit may start with a point today as well. That looks odd, but it is consistent, and I see no reason to forbid it.

Signs need no special treatment either. "temp1=-10..40" gives -10 and 40, because the optional sign belongs to the number expression. Blanks are allowed around the "=", the dots and the colon, which matches the tolerance that the single-limit form already has around its operator and colon.

A band can be written the wrong way round. With "temp1=40..5", the expansion would be Above 5 and Below 40, and every value would satisfy at least one of them, so the alarm would be permanently on. Swapping the numbers silently would be guessing at what was meant, so I reject the part and let it be named. Equal limits are rejected too, because such a band leaves room for only a single exact value.

A band has to be accepted or refused as a whole. If one limit of "temp1=5..1e999" is not a finite double, storing only the lower rule would leave the user with half of what was asked for, and the rejected text would contradict the stored rules. For that reason rulesOfPart returns a vector that is empty for any failure, and the loop either names the part or stores everything in it. An unknown key and a hold above kMaxAlarmHoldSeconds go the same way.

The limit and hold checks are now needed in more than one situation, so I move them into readLimit and readHold instead of repeating them. Their conditions stay as they are: toDouble has to succeed and the result has to be finite, and the hold has to fit a qlonglong and be no more than kMaxAlarmHoldSeconds. A missing hold still leaves 0. For "power > 3000 : 10", the present lines give Above, 3000 and hold 10, and the new lines give the same single rule.

Replacement needs no new logic, because each rule still goes through putAlarmRule. "temp1=5..40;temp1>35" ends with Above 35 and Below 5, since the later part touches only the upper limit. In the opposite order, the band replaces the earlier upper limit and the result is Above 40 and Below 5. The command line also merges its rules into the settings' rules with putAlarmRule, so a band given there should override both stored limits of its item.

One point outside this code still has to be checked. A band typed by hand into the settings file puts a second "=" on the line, as in Alarms=temp1=5..40. The store probably splits at the first "=", since it promises that hand-edited text reads back as typed, but a test that goes through readAlarmRules would settle it. The program itself never writes such a line, because it saves the long form.

Tests should pin the expansion of a band with and without a hold, including the text that alarmRulesText gives for it. They should cover a negative low limit, decimal limits, and blanks around the "=" and the dots. For refusals I would check reversed limits, equal limits, an unknown key, a hold of 86401 and a missing side such as "temp1=5..", each time expecting no rules and the part named as written. Both replacement orders belong there too, alongside a few single-limit parts that show the old form reads as before.

@@ -1,7 +1,9 @@
 /*
  * Turns alarm-rule text from the settings and the command line into rules, and rules back into
  * text. parseAlarmRules splits the text into parts and matches each against KEY, "<" or ">", LIMIT
- * and an optional ":HOLD". It hands every readable rule to putAlarmRule, which keeps the vector
+ * and an optional ":HOLD", or against the band KEY=LOW..HIGH with the same optional ":HOLD", which
+ * is short for the two rules KEY>HIGH and KEY<LOW.
+ * It hands every readable rule to putAlarmRule, which keeps the vector
  * sorted by column, then direction, with one rule per pair. alarmRulesText writes the rules back
  * through alarmRuleText, so storeAlarmRules and readAlarmRules pass them through the "Alarms"
  * value. Captions, ids and list texts are the forms the user sees.
@@ -24,8 +26,8 @@
 // alarm items.
 constexpr int kFirstAlarmColumn = column::kVoltR;
 
-// Linear, case-sensitive search of the alarm columns for the key; -1 when none matches, which
-// makes parseAlarmRules reject the part.
+// Linear, case-sensitive search of the alarm columns for the key; -1 when none matches, for which
+// rulesOfPart gives no rules, so that parseAlarmRules rejects the part.
 int columnOfKey(QStringView key)
 {
     for (int c = kFirstAlarmColumn; c < kMaxColumns; ++c) {
@@ -40,6 +42,74 @@
 {
     const std::string_view k = measuredItem(column).key;
     return QString::fromLatin1(k.data(), static_cast<qsizetype>(k.size()));
+}
+
+// A limit as both forms of a part take it, as one group. A point needs a digit after it, so the
+// dots of "5..40" are left to the band.
+const QString kLimitPattern = QStringLiteral("([-+]?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?)");
+
+// The pattern of a part: group 1 is the key, group 4 the hold, and the condition between them
+// brings groups 2 and 3. Anchored at both ends, so trailing text rejects the part.
+QRegularExpression partPattern(const QString& condition)
+{
+    return QRegularExpression(QStringLiteral("^([A-Za-z0-9]+)\\s*") + condition +
+                              QStringLiteral("\\s*(?::\\s*([0-9]+))?$"));
+}
+
+// False when the text is not a finite double.
+bool readLimit(const QString& text, double& limit)
+{
+    bool ok = false;
+    limit = text.toDouble(&ok);
+    return ok && std::isfinite(limit);
+}
+
+// The hold is digits only, so it is never negative; more than 86400, or too long for qlonglong,
+// gives false. A missing hold is 0.
+bool readHold(const QRegularExpressionMatch& m, int& holdSeconds)
+{
+    holdSeconds = 0;
+    if (!m.hasCaptured(4))
+        return true;
+    bool ok = false;
+    const qlonglong hold = m.captured(4).toLongLong(&ok);
+    if (!ok || hold > kMaxAlarmHoldSeconds)
+        return false;
+    holdSeconds = static_cast<int>(hold);
+    return true;
+}
+
+// The rules a part stands for: one for a single limit, two for a band, none when any piece of the
+// part cannot be read.
+std::vector<AlarmRule> rulesOfPart(const QString& part)
+{
+    // "power > 3000 : 10" gives power, 3000 and hold 10.
+    static const QRegularExpression limitPattern =
+        partPattern(QStringLiteral("([<>])\\s*") + kLimitPattern);
+    // "temp1 = 5 .. 40 : 60" gives temp1, low 5, high 40 and hold 60.
+    static const QRegularExpression bandPattern =
+        partPattern(QStringLiteral("=\\s*") + kLimitPattern + QStringLiteral("\\s*\\.\\.\\s*") +
+                    kLimitPattern);
+    const QRegularExpressionMatch band = bandPattern.match(part);
+    const QRegularExpressionMatch m = band.hasMatch() ? band : limitPattern.match(part);
+    if (!m.hasMatch())
+        return {};
+    AlarmRule rule;
+    rule.column = columnOfKey(m.capturedView(1));
+    if (rule.column < 0 || !readHold(m, rule.holdSeconds) || !readLimit(m.captured(3), rule.limit))
+        return {};
+    if (!band.hasMatch()) {
+        rule.direction = m.capturedView(2) == u">" ? AlarmDirection::Above : AlarmDirection::Below;
+        return {rule};
+    }
+    // The high limit is in rule already; the low one shares its column and hold.
+    rule.direction = AlarmDirection::Above;
+    AlarmRule below = rule;
+    below.direction = AlarmDirection::Below;
+    // With the limits the wrong way round every value would be beyond one of them.
+    if (!readLimit(m.captured(2), below.limit) || below.limit >= rule.limit)
+        return {};
+    return {rule, below};
 }
 
 // Ordering used by upper_bound: by column, then Above (declared first) before Below.
@@ -66,40 +136,19 @@
 
 AlarmRulesParse parseAlarmRules(const QString& text)
 {
-    // Anchored at both ends, so trailing text rejects the part; blanks are allowed around the
-    // operator and the colon, e.g. "power > 3000 : 10" gives power, 3000 and hold 10.
-    static const QRegularExpression rulePattern(
-        QStringLiteral("^([A-Za-z0-9]+)\\s*([<>])\\s*([-+]?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?)"
-                       "\\s*(?::\\s*([0-9]+))?$"));
     AlarmRulesParse result;
     for (const QString& raw : text.split(QRegularExpression(QStringLiteral("[;,]")))) {
         const QString part = raw.trimmed();
         // Empty parts, as from ";;" or a trailing separator, are skipped, not rejected.
         if (part.isEmpty())
             continue;
-        const QRegularExpressionMatch m = rulePattern.match(part);
-        AlarmRule rule;
-        bool ok = m.hasMatch();
-        if (ok) {
-            rule.column = columnOfKey(m.capturedView(1));
-            rule.direction = m.capturedView(2) == u">" ? AlarmDirection::Above : AlarmDirection::Below;
-            rule.limit = m.captured(3).toDouble(&ok);
-            // An unknown key or a limit that is not a finite double rejects the whole part.
-            ok = ok && rule.column >= 0 && std::isfinite(rule.limit);
-        }
-        if (ok && m.hasCaptured(4)) {
-            // The hold is digits only, so it is never negative; more than 86400, or too long for
-            // qlonglong, rejects the part.
-            const qlonglong hold = m.captured(4).toLongLong(&ok);
-            ok = ok && hold <= kMaxAlarmHoldSeconds;
-            rule.holdSeconds = static_cast<int>(ok ? hold : 0);
-        }
+        const std::vector<AlarmRule> rules = rulesOfPart(part);
+        if (rules.empty())
+            result.rejected << part;
         // A later rule for the same item and direction replaces the earlier one: "power>1;power>2"
-        // keeps only the limit 2.
-        if (ok)
+        // keeps only the limit 2, and "temp1=5..40;temp1>35" keeps below 5 and above 35.
+        for (const AlarmRule& rule : rules)
             putAlarmRule(result.rules, rule);
-        else
-            result.rejected << part;
     }
     return result;
 }
@@ -125,6 +174,8 @@
     return text;
 }
 
+// A band is not written back as one: "temp1=5..40" comes out as its two rules, "temp1>40;temp1<5",
+// so the stored text keeps to the single-limit form.
 QString alarmRulesText(const std::vector<AlarmRule>& rules)
 {
     QStringList parts;
